The help text fuzz target looks at the back and forward availability just at the ends of the topic range, where both must be off. A control that is wrongly disabled in between would pass. It should verify that availability matches the current topic after each pick and at each navigation step.

The navigation part walks with `while (help.previous())` and `while (help.next())`, counts the steps, and then asks `canGoBack()` at the first topic and `canGoForward()` at the last. Both answers are expected to be false there, so no check here ever expects either function to return true. The help window probably enables its controls from these two functions, so a wrong false would leave a reader stuck on a topic although `previous()` or `next()` could still move.

Suppose `topicCount()` is 2, `current()` is 1, and `canGoBack()` is broken so that it always returns false. Under the present lines, `previous()` moves to topic 0, `back` is 1 and equals `from`, `canGoBack()` is false as expected, and the input passes. If `canGoBack()` drives the loop instead, the loop ends at once with `back` at 0. The following check that `previous()` refuses then fails, because `previous()` still moves. The opposite fault, a `canGoBack()` that always returns true, is caught inside the loop when `previous()` returns false at topic 0.

I let the availability functions drive the walk, rather than keep the present loops and compare afterwards, because this ties each answer to the step it promises. Checking `current()` after every step also pins the step size and guarantees that the loop terminates. The existing checks on the step counts and end positions stay, and they now also show that a refused step leaves the topic where it is. The same comparison belongs after each picked entry, since picking can land on any topic, or leave the topic unchanged when the entry has none.

With a single topic, `topicCount()` is 0, both loops are skipped, and both refusals are still checked. The program should pass as it stands: `HelpText` defines `canGoBack()` as `current_ >= 1` and `canGoForward()` as `current_ < topicCount()`, which is what the new checks expect. The extra cost is a few integer comparisons per entry and per step, so the fuzzing speed should hardly change.

@@ -47,17 +47,29 @@
         FUZZ_CHECK(shown == (chapter >= 0 && chapter <= help.topicCount()));
         FUZZ_CHECK(help.current() == (shown ? chapter : before));
         FUZZ_CHECK(help.currentText() == help.topic(help.current()));
+        // The back and forward controls follow the topic now shown.
+        FUZZ_CHECK(help.canGoBack() == (help.current() > 0));
+        FUZZ_CHECK(help.canGoForward() == (help.current() < help.topicCount()));
     }
 
-    // Back to the first topic and forward to the last, one step at a time.
+    // Back to the first topic and forward to the last, one step at a time; a
+    // step is offered exactly when it can be taken.
     const int from = help.current();
     int back = 0;
-    while (help.previous())
+    while (help.canGoBack()) {
+        FUZZ_CHECK(help.previous());
         ++back;
+        FUZZ_CHECK(help.current() == from - back);
+    }
+    FUZZ_CHECK(!help.previous());
     FUZZ_CHECK(back == from && help.current() == 0 && !help.canGoBack());
     int forward = 0;
-    while (help.next())
+    while (help.canGoForward()) {
+        FUZZ_CHECK(help.next());
         ++forward;
+        FUZZ_CHECK(help.current() == forward);
+    }
+    FUZZ_CHECK(!help.next());
     FUZZ_CHECK(forward == help.topicCount() && help.current() == help.topicCount() && !help.canGoForward());
 
     // Cleaning a line twice changes nothing more.
